The two tree tests stop checking their table at the first widget that is wrong. A change that moves several widgets therefore has to be fixed one run at a time. A wrong class, parent or geometry does not say which widget it belongs to.

One run should report every wrong row with the widget's name, what was found and what was expected. Tab page names, grid cells and the editor's label and button texts need the same. If a listed widget or layout is missing, the test should end after the table, before later checks use it.

CheckTree walks a table of expected widgets and checks each row with QVERIFY2 and QCOMPARE. Both macros return from the enclosing function when they fail, so the first bad row ends the whole walk. Whatever is wrong further down the table stays unknown until that row is fixed and the test is run again.

The messages are uneven as well. QVERIFY2 passes node.name, so a missing widget is named. The QCOMPARE calls for the class, the parent and the geometry print only the two values. A geometry failure gives two rectangles and leaves me to search the table for the one that matches. When a widget is not in its layout, the message names the widget but not the layout that actually holds it, which is the first thing I want to know.

There is a second weakness in what happens after a failure. CheckTree returns void, and the comments at both call sites say that the later checks still run. That is useful when a widget is merely in the wrong place. It is harmful when the widget is absent, because tutorTree goes straight on to fetch tabWidget by name. TestUtil::Child gives a null pointer for a name it does not find, and the next use dereferences it. The test then crashes instead of reporting an ordinary failure.

I want one run to list everything wrong with the table, so a failed comparison must be recorded without leaving the function. QTest::qFail does that: it marks the running test as failed and returns to its caller. The program's test helpers already call it directly for a modal box left open, so it is not a new technique here. I wrap it in a small function, Fail, which builds one sentence from the name, the property, the value found and the value expected.

I consider collecting all problems into one string and ending with a single QVERIFY2. It would keep the macro style, but a table with many bad rows makes a very long message, and the test library probably cuts long messages at a fixed buffer size. One failure per problem keeps each message short and whole. Making every row a data row of its own is the other obvious route, but it would build a fresh window for each widget just to read one name.

The price of Fail is the source location. All these failures point at the same line, the qFail call inside Fail, whereas QCOMPARE points at the comparison that failed. I accept that, because the message now says which property of which widget is wrong, and the line inside CheckTree never told me the widget.

The checks of one row move into CheckRow. A missing widget is reported and ends that row, since nothing else about it can be read. Otherwise the class, the parent and then either the layout or the geometry are all compared, so one row can give more than one message. The conditions stay as strict as they are: the class name must match exactly, the parent must exist and carry the listed name, the first layout of the listed name must hold the widget directly, and a row without a layout must match its rectangle exactly. A widget without a parent is shown as 'no parent', which differs from any real parent name in the table and so still fails.

For a widget in the wrong layout, HolderName goes through the layouts below the root and returns the name of the one that holds the widget, or 'no layout'. It serves only the message. The decision still rests on findChild and LayoutHolds, because accepting any layout with the right name would be slightly looser than today if two layouts ever shared a name.

LayoutHolds also has a comment that does not fit its code. It claims to look a layout up by name and to see through nested layouts, while the function receives the layout and compares only its own items. HolderName depends on exactly this direct behaviour, because it wants the innermost layout, so I correct the comment and leave the loop alone.

CheckRow returns false when the widget is missing, when its class differs, or when the listed layout does not exist. CheckTree combines these results, calling CheckRow first in the expression so that an earlier false never skips a row. Both tree tests return when the result is false. A different class counts because the later lookups ask for a specific type and would find nothing. A wrong parent, a wrong rectangle or a widget outside its layout does not stop the test, so the later checks still run in those cases as they do now. When something is missing, those later checks no longer run, but the test has already failed by then.

Take the row that the present comment uses: wg_kb_pic must be at (10, 210) with size 580×192. Suppose it sits at (10, 200) and a widget in a later row has also moved. Today QCOMPARE prints the two rectangles without a name and the later row is never examined. With the new code the first message reads "wg_kb_pic: geometry is '(10, 200) 580x192', expected '(10, 210) 580x192'", and the later row gets its own message. tutorTree then continues with the tab pages, since both widgets exist.

The page loop and the grid loop in tutorTree have the same stop-at-first habit, and the grid's QVERIFY does not even say which cell is empty. Suppose cmdbtn_translation and cmdbtn_ime are swapped, so that cell (2, 0) holds cmdbtn_ime. Today the loop ends there with two names and no position. The new code reports "gridLayout: cell (2, 0) is 'cmdbtn_ime', expected 'cmdbtn_translation'" and then the same for cell (2, 1) with the names reversed. An empty cell is reported as 'no widget', and its null item is never dereferenced. The page count is still compared before the loop, so no page index goes out of range.

In editorTree the text loop compares each label or button text with its translation and stops at the first difference. I report it through Fail with the widget's name and go on, so a set of wrong translations shows up together. The cast in that loop treats anything that is not a label as a button, and a null widget would crash there. The early return after CheckTree covers this as long as the named widgets also have rows in EditorTree, which I believe holds but should check against the table.

No production code changes and no expectation changes, so a window that passes these checks today passes them afterwards. To verify the reporting itself, I would temporarily alter two table rows, one rectangle and one layout name that exists elsewhere in the tree, and confirm that both are named in a single run. Then I would misspell a widget name and confirm that the test ends with an ordinary failure after the whole table has been walked.

@@ -157,8 +157,8 @@
     {"label_4", "QLabel", "DialogData", nullptr, QRect(200, 10, 261, 31)},
 };
 
-// Finds the layout named `name` below `root` and tells whether it holds `w`,
-// directly or through a nested layout.
+// Tells whether `layout` holds `w` as an item of its own; layouts nested
+// inside it are not searched.
 bool LayoutHolds(QLayout* layout, QWidget* w)
 {
     // Compares each item this layout holds directly with w and stops at the first match; a widget
@@ -168,41 +168,78 @@
         if (item->widget() == w)
             return true;
     }
-    // No item matched; CheckTree then fails the row, using the widget's name as the message.
+    // No item matched.
     return false;
 }
 
-// N is deduced from the array's size, so the range-for covers the whole table and callers pass no
-// count.
+// The name of the layout below `root` that holds `w`, for failure messages only.
+QString HolderName(QWidget* root, QWidget* w)
+{
+    for (QLayout* layout : root->findChildren<QLayout*>()) {
+        if (LayoutHolds(layout, w))
+            return layout->objectName();
+    }
+    return QStringLiteral("no layout");
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Fails the running test but, unlike QCOMPARE, lets the caller go on, so that one run reports
+// every difference.
+void Fail(const char* name, const QString& what, const QString& found, const QString& expected)
+{
+    const QString message = QStringLiteral("%1: %2 is '%3', expected '%4'")
+                                .arg(QString::fromLatin1(name), what, found, expected);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Reports everything wrong with one row. False when the widget, in its listed class, or the
+// listed layout is not there, so that later checks cannot look it up.
+bool CheckRow(QWidget* root, const Node& node)
+{
+    const QString className = QString::fromLatin1(node.className);
+    // The search runs through the whole subtree below root, not only its direct children.
+    QWidget* w = root->findChild<QWidget*>(QString::fromLatin1(node.name));
+    if (!w) {
+        Fail(node.name, QStringLiteral("widget"), QStringLiteral("missing"), className);
+        return false;
+    }
+    const QString foundClass = QString::fromLatin1(w->metaObject()->className());
+    if (foundClass != className)
+        Fail(node.name, QStringLiteral("class"), foundClass, className);
+    // The parent is matched by object name only. For example, "tabWidget" must sit directly in
+    // "verticalLayoutWidget", not in the dialog.
+    const QString parent = w->parentWidget() ? w->parentWidget()->objectName() : QStringLiteral("no parent");
+    if (parent != QString::fromLatin1(node.parent))
+        Fail(node.name, QStringLiteral("parent"), parent, QString::fromLatin1(node.parent));
+    if (!node.layout) {
+        // geometry() is relative to the parent and must be exact. For example, "wg_kb_pic"
+        // must be at (10, 210) with size 580×192 inside its tab page.
+        if (w->geometry() != node.geometry)
+            Fail(node.name, QStringLiteral("geometry"), RectText(w->geometry()), RectText(node.geometry));
+        return foundClass == className;
+    }
+    // The layout is found by name anywhere under root, not only under the widget's parent,
+    // so layout names are assumed to be unique in the tree.
+    const QString layoutName = QString::fromLatin1(node.layout);
+    auto* layout = root->findChild<QLayout*>(layoutName);
+    if (!layout || !LayoutHolds(layout, w))
+        Fail(node.name, QStringLiteral("layout"), HolderName(root, w), layoutName);
+    return layout && foundClass == className;
+}
+
+// Checks every row, also after a bad one; false when CheckRow was false for any of them. N is
+// deduced from the array's size, so callers pass no count.
 template <size_t N>
-void CheckTree(QWidget* root, const Node (&tree)[N])
-{
-    for (const Node& node : tree) {
-        // The name is Latin-1 text, and the search runs through the whole subtree below root, not
-        // only its direct children.
-        QWidget* w = root->findChild<QWidget*>(QString::fromLatin1(node.name));
-        // QVERIFY2 and QCOMPARE return from CheckTree on the first failure. The calling test keeps
-        // running its later checks but is still reported as failed.
-        QVERIFY2(w, node.name);
-        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(node.className));
-        // Checked before the parent's name is read, so a top-level widget fails here rather than
-        // being dereferenced as null.
-        QVERIFY2(w->parentWidget(), node.name);
-        // The parent is matched by object name only. For example, "tabWidget" must sit directly in
-        // "verticalLayoutWidget", not in the dialog.
-        QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(node.parent));
-        if (node.layout) {
-            // The layout is found by name anywhere under root, not only under the widget's parent,
-            // so layout names are assumed to be unique in the tree.
-            auto* layout = root->findChild<QLayout*>(QString::fromLatin1(node.layout));
-            QVERIFY2(layout, node.layout);
-            QVERIFY2(LayoutHolds(layout, w), node.name);
-        } else {
-            // geometry() is relative to the parent and must be exact. For example, "wg_kb_pic"
-            // must be at (10, 210) with size 580×192 inside its tab page.
-            QCOMPARE(w->geometry(), node.geometry);
-        }
-    }
+bool CheckTree(QWidget* root, const Node (&tree)[N])
+{
+    bool allThere = true;
+    for (const Node& node : tree)
+        allThere = CheckRow(root, node) && allThere;
+    return allThere;
 }
 
 // What the window shows for an English source text in the language loaded.
@@ -294,9 +331,10 @@
 {
     // Built after init, so it reads the English language setting.
     Dialog dialog;
-    // A failure inside CheckTree returns only from CheckTree, so the tab and grid checks below
-    // still run.
-    CheckTree(&dialog, TutorTree);
+    // The tab and grid checks below still run after a misplaced widget, but not after a missing
+    // one, which they might dereference.
+    if (!CheckTree(&dialog, TutorTree))
+        return;
 
     auto* tabs = TestUtil::Child<QTabWidget>(&dialog, "tabWidget");
     const char* pages[] = {"tabletter", "tabWord", "tabtSentence", "tabSetting", "tabAbout", "tabProgress"};
@@ -305,8 +343,11 @@
     QCOMPARE(tabs->count(), 6);
     // Page order matters: index 4 is "tabAbout", which tutorWindowAndInitialState expects to be
     // current at start.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(pages[i]));
+    for (int i = 0; i < 6; ++i) {
+        const QString found = tabs->widget(i)->objectName();
+        if (found != QString::fromLatin1(pages[i]))
+            Fail("tabWidget", QStringLiteral("page %1").arg(i), found, QString::fromLatin1(pages[i]));
+    }
 
     auto* grid = TestUtil::Child<QGridLayout>(&dialog, "gridLayout");
     // Row and column positions in the About page's grid. The buttons start at row 1, and row 0
@@ -315,11 +356,12 @@
         {"cmdbtn_nuvariweb", 1, 0}, {"cmdbtn_dict", 1, 1}, {"cmdbtn_translation", 2, 0},
         {"cmdbtn_ime", 2, 1}, {"cmdbtn_question", 3, 0}, {"cmdbtn_typing", 3, 1}};
     for (const auto& cell : cells) {
-        // itemAtPosition gives null for an empty cell, which the next check turns into a failure
-        // before anything is dereferenced.
+        // itemAtPosition gives null for an empty cell, which is reported like a wrong widget.
         QLayoutItem* item = grid->itemAtPosition(cell.row, cell.column);
-        QVERIFY(item && item->widget());
-        QCOMPARE(item->widget()->objectName(), QString::fromLatin1(cell.name));
+        const QString found = item && item->widget() ? item->widget()->objectName() : QStringLiteral("no widget");
+        if (found != QString::fromLatin1(cell.name))
+            Fail("gridLayout", QStringLiteral("cell (%1, %2)").arg(cell.row).arg(cell.column), found,
+                 QString::fromLatin1(cell.name));
     }
     // Both cells of row 0 must be empty; any item placed there fails the test.
     QVERIFY(!grid->itemAtPosition(0, 0) && !grid->itemAtPosition(0, 1));
@@ -536,8 +578,10 @@
 {
     // Built with the English language setting from init.
     DialogData editor;
-    // Failures inside CheckTree return only from it, so the size and text checks below still run.
-    CheckTree(&editor, EditorTree);
+    // The checks below still run after a misplaced widget, but not after a missing one, which they
+    // would dereference.
+    if (!CheckTree(&editor, EditorTree))
+        return;
     QCOMPARE(editor.objectName(), QStringLiteral("DialogData"));
     // The starting size, 509×437, is just below the maximum, 510×440, so resizing to 800×800 must
     // stop at the maximum.
@@ -569,7 +613,9 @@
         // labels and push buttons are named there.
         const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
                                                        : static_cast<QAbstractButton*>(w)->text();
-        QCOMPARE(text, QCoreApplication::translate("DialogData", t.text));
+        const QString expected = QCoreApplication::translate("DialogData", t.text);
+        if (text != expected)
+            Fail(t.name, QStringLiteral("text"), text, expected);
     }
     QCOMPARE(TestUtil::Child<QGroupBox>(&editor, "groupBox")->title(),
              QCoreApplication::translate("DialogData", "操作"));
